A grid column on a lookup field ignores how the looked-up field is presented. If the lookup field has no label, no display format and the default alignment for its type, the column shows the bare field name, the unformatted value and the default alignment, even when the looked-up field defines all three. Forms have to repeat those settings. Such a column should take each missing setting from the field it looks up, also through several lookups, and a format only where it suits the column's type. Settings made on the column or the lookup field still win, and other columns stay unchanged.

A column resolves its title, alignment and display format in two steps today. It uses its own value when one is set, and otherwise it reads the value of the field that `field()` returns. For a data field that is enough, because the dataset that owns the field is where its presentation is defined.

For a lookup field it is not enough. Such a field shows the value of `lookupResultField` in `lookupDataSet`, so the label, number picture and alignment that suit the value usually sit on that other field. `title()` only tests `f->displayLabel`, `displayFormat()` only returns `f->displayFormat`, and `alignment()` only returns `f->alignment`. None of them asks where the value comes from, so a form has to copy the settings by hand, and the copy goes stale when the source changes.

Take a Float lookup field `UnitPrice` whose source field `Price` has the label "Net price" and the format "0.00". Neither the lookup field nor the column sets anything. Under the present lines `title()` gives "UnitPrice" and `displayFormat()` gives an empty string, so a value of 12.5 is drawn without a picture, probably as "12.5". With the new lines `title()` gives "Net price" and `displayFormat()` gives "0.00", so the same value should read 12.50.

I put the fallback in the column and not in `Field`. The column already decides between its own setting and the field's, and all three getters do so on each call. Extending that order by one more source keeps the decision in one place. Copying the settings into the lookup field at construction would be shorter, but the constructor may run before the field exists, and a copy would not follow later changes to the source.

The source of a lookup field can itself be a lookup field, so a single step would solve only the simplest case. `firstInChain` starts at the column's field, goes from source to source, and returns the first field that a predicate accepts. Because it starts at the column's own field, a setting made there is found first and still wins over anything further along.

Two lookup fields could be wired to each other by mistake, and an open-ended loop would then hang the grid while it asks for a title. I bound the walk with `MaxLookupSteps`, which is 8. The loop looks at the column's field and at most eight fields behind it. I prefer this to a list of visited fields, since `alignment()` and `displayFormat()` are called for each cell that is drawn, and the counter needs no allocation.

`lookupSource` returns null for a field that is not of kind `Lookup`, for one without a `lookupDataSet`, and when that dataset has no field of the wanted name. The walk then simply ends. For an ordinary data or calculated field this means that only the field itself is examined, so those columns get the same title, alignment and format as before.

The title is the easiest of the three, because an empty `displayLabel` already counts as none. If no field in the chain has a label, the result is still `m_fieldName`, and not the name of the source field. Two lookup columns that both end at the same labelled field will now share a title. A form that needs to tell them apart gives the lookup field a label or calls `setTitle`, and both take precedence.

The format needs one more check. The grid formats a cell by the type of the column's field, together with `displayFormat()`, so a number picture taken from a Float source makes no sense for a lookup field declared as String. `formatSuits` therefore accepts a format when both types are equal or both fields are numeric. An Integer lookup of a Float source may use "0.00", while a DateTime lookup does not take the format of a Date source, because that could hide the time.

Alignment is harder, because `Field::alignment` always holds a value and nothing records whether somebody set it. The field's declaration says left and vertically centred, with numbers defaulting to the right. I treat an alignment equal to that default as not chosen, and `usualAlignment` spells the default out by `isNumeric()`. If a number's real default differed in its vertical part, the comparison would take it for a choice, so that value still has to be checked against the `Field` constructor.

As an example, a String lookup field keeps its left alignment, and its source is a String field set to `Qt::AlignCenter`. Today `alignment()` returns left and vertically centred; with the new lines it returns `Qt::AlignCenter`. If the source is an Integer at its right-hand default instead, no field in the chain has a chosen alignment, and `alignment()` returns the lookup field's own left alignment as it does now.

The cost of that rule is that a lookup field set to its default on purpose looks the same as one left alone. The way out is `setAlignment` on the column, which sets `m_alignmentSet` whatever the value is, and I say so in a comment there. An own format has no such marker: `setDisplayFormat` with an empty string means that the column has none, so it now leads to the source's format when the lookup field has none. A form that wants another look sets a format of its own.

Three comments in the file have to change with the behaviour. The file's opening comment says that an unset value is the field's, the comment in `title()` says that an empty label falls back to the field name, and the comment in `displayFormat()` says that "" returns to the field's format. All three are incomplete once a lookup field passes the question on. Callers need no change, since the signatures stay the same. The grid also measures `title()` when it works out a title width, so a lookup column may start with a different width where its title changes.

A test should use a grid over a dataset with a lookup field into a second dataset, and check all three getters with nothing set, with the lookup field's own settings, and with the column's. It should also cover a chain of two lookups, a String lookup of a formatted Float source, whose format stays empty, and a source that has no label, where the title stays the column's field name. Two lookup fields that point at each other should still return a title, and a plain data field should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Each column keeps its own settings beside a field name, and the field itself is looked up by
  * that name in the grid's current dataset on each call. Title, alignment and display format use
- * the column's value once set, and otherwise the field's. Width and visibility are routed through
+ * the column's value once set, and otherwise the field's. A lookup field that has no label, no
+ * format or only the default alignment of its type passes that question on to the field it looks
+ * up, which may be a lookup field in turn. Width and visibility are routed through
  * the grid, which owns the header. Most setters call changed() so the grid reacts; setReadOnly,
  * setPickList and setTag only store their value.
  */
@@ -10,6 +12,72 @@
 #include "platform/widgets/DataGrid.h"
 #include <QHeaderView>
 
+namespace {
+
+// How many lookups are followed from a column's field. Real chains are one or two long; the bound
+// ends the walk when lookup fields point at each other.
+constexpr int MaxLookupSteps = 8;
+
+// The field whose value a lookup field shows. Null for the other kinds of field, while no lookup
+// dataset is set, and when that dataset lacks the result field.
+const Field *lookupSource(const Field &f)
+{
+    if (f.kind() != Field::Lookup || !f.lookupDataSet)
+        return nullptr;
+    return f.lookupDataSet->findField(f.lookupResultField);
+}
+
+// The first field that `accept` takes, starting with `f` itself and going on to the fields its
+// value is looked up from, nearest first. Null when none is taken or `f` is null.
+template <typename Accept>
+const Field *firstInChain(const Field *f, Accept accept)
+{
+    for (int step = 0; f && step <= MaxLookupSteps; ++step) {
+        if (accept(*f))
+            return f;
+        f = lookupSource(*f);
+    }
+    return nullptr;
+}
+
+// The alignment a field has when nobody chose one.
+Qt::Alignment usualAlignment(const Field &f)
+{
+    return f.isNumeric() ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether a format made for `source` can draw the values of `shown`. A number picture serves every
+// numeric type; date formats and Boolean texts serve their own type only.
+bool formatSuits(const Field &shown, const Field &source)
+{
+    return shown.type() == source.type() || (shown.isNumeric() && source.isNumeric());
+}
+
+const Field *labelledField(const Field *f)
+{
+    return firstInChain(f, [](const Field &candidate) {
+        return !candidate.displayLabel.isEmpty();
+    });
+}
+
+const Field *alignedField(const Field *f)
+{
+    // A field does not record whether its alignment was set, so the default of its type counts as
+    // not chosen.
+    return firstInChain(f, [](const Field &candidate) {
+        return candidate.alignment != usualAlignment(candidate);
+    });
+}
+
+const Field *formattedField(const Field *f)
+{
+    return firstInChain(f, [f](const Field &candidate) {
+        return !candidate.displayFormat.isEmpty() && formatSuits(*f, candidate);
+    });
+}
+
+} // namespace
+
 DataGridColumn::DataGridColumn(DataGrid *grid, const QString &fieldName, int section)
     : m_grid(grid), m_fieldName(fieldName), m_section(section)
 {
@@ -40,10 +108,11 @@
 {
     if (m_titleSet)
         return m_title;
-    const Field *f = field();
-    // An empty display label counts as none and falls back to the field name; a title set here
-    // wins even when empty.
-    return f && !f->displayLabel.isEmpty() ? f->displayLabel : m_fieldName;
+    // An empty display label counts as none: a lookup field then takes the label of the field it
+    // looks up, and without any label the name of the column's own field is shown. A title set
+    // here wins even when empty.
+    const Field *labelled = labelledField(field());
+    return labelled ? labelled->displayLabel : m_fieldName;
 }
 
 DataGridColumn &DataGridColumn::setTitle(const QString &title)
@@ -83,12 +152,18 @@
     if (m_alignmentSet)
         return m_alignment;
     const Field *f = field();
+    if (const Field *aligned = alignedField(f))
+        return aligned->alignment;
+    // Nobody chose an alignment: the default of the column's own field, not of a looked-up one,
+    // whose type may differ.
     return f ? f->alignment : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 DataGridColumn &DataGridColumn::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
+    // Marked as set even when it equals the default, so that a lookup column can keep the default
+    // where the looked-up field is aligned otherwise.
     m_alignmentSet = true;
     changed();
     return *this;
@@ -97,11 +172,11 @@
 QString DataGridColumn::displayFormat() const
 {
     // An empty format means no format of the column's own, so setting "" returns to the field's
-    // format.
+    // format, or for a lookup field without one to a suitable format of the field it looks up.
     if (!m_displayFormat.isEmpty())
         return m_displayFormat;
-    const Field *f = field();
-    return f ? f->displayFormat : QString();
+    const Field *formatted = formattedField(field());
+    return formatted ? formatted->displayFormat : QString();
 }
 
 DataGridColumn &DataGridColumn::setDisplayFormat(const QString &format)
